The logo test in the listing suite can pass while the printed pages are wrong. It accepts any picture as the logo. After the logo changes in the database, it checks only the picture the report object holds, not the pages laid out again. For a company without a logo, it looks at the first page alone.

The test should pin down which logo each page shows: the original on both layouts of the same report, the new one in a report made after the change, and none on any page when the company has no logo.

The purpose of this test is that a report fetches the company logo once and prints it on every page. The present lines only partly establish that. `hasLogo` answers true as soon as a page has an image operation with a non-null image, so it says that some picture is there, not which one. The test stores a red logo and later a blue one so that the two can be told apart, but the page checks ignore that difference.

The weakest spot is the second layout. After the blue logo is stored, `report.Prepare()` gives the document `again`, and the check that follows reads `report.QRImage1.Picture` instead of that document. Suppose the report object keeps its red picture while the new pages carry the blue one. `Picture.pixelColor(0, 0)` is still red, so the present check passes although the printed result is wrong. What a user sees is the pages, so the pages are what has to be compared.

The end of the test has a similar gap. For the company without a logo, `hasLogo` is asked only about `plain.pages.front()`. If the first page were empty but a later one still drew a picture, the check would pass. The first document is required to have at least three pages and the same grid is used throughout, so there are later pages worth checking.

I want one helper that answers for a whole document: the logo colour of each page, in page order, with an invalid `QColor` where a page has no real picture. It keeps the existing rule that an image operation with a null image is the empty logo area and does not count. One pixel is enough to identify a picture, because the logos stored here are solid colours. The alternative is to keep `hasLogo` and compare colours beside it in loops, but then each place would need its own search for the image operation. A list also covers the number of pages, and when two lists differ `QCOMPARE` reports the index, which is the page at fault.

With a three-page document and a correct program, the first layout gives red, red, red, and the second must give the same list. In the faulty case above, the second layout would give blue, blue, blue. The present lines accept that, while the list comparison fails at index 0. For the report without a logo, the expected list is three invalid colours, so a picture left on the last page fails at index 2, where the present check on the front page notices nothing.

There is one more case between the blue logo and the null one. Keeping the first picture is right only within one report; a report created after the change should print the blue logo. Today the only later report is the one without a logo, and an empty result there could also come from a fetch that fails: `ReportImage` is documented to leave the picture empty, without a message, when its loader fails or throws. A new report that prints blue on every page shows that the fetch works and that nothing is shared between reports.

These expectations rest on what the report classes promise. `ReportImage` is described as keeping its picture for every later page and every later layout of the same report, and a report is described as giving the same pages on screen, on paper and in PDF. That is why I compare every document against the page count of the first one. The rows do not change between the layouts, and an empty logo area probably takes the same space as a filled one, since the element has a fixed rectangle.

The check on `QRImage1.Picture` stays, because it covers the report object itself, and so do the checks on the tag and on `m_errors`. The comment that explains why a new report is needed for the null logo speaks of one earlier report. There will be two, each holding its own picture, so that comment has to be reworded. The change concerns the test alone and asks nothing new of the program.

@@ -60,14 +60,24 @@
     return bytes;
 }
 
-// A draw operation counts only when it carries a real picture; an image operation with a null
-// image is the empty logo area and does not count.
-bool hasLogo(const ReportPage &page)
-{
-    for (const DrawOp &op : page.ops)
-        if (op.kind == DrawOp::Kind::Image && !op.image.isNull())
-            return true;
-    return false;
+// The colour of the logo on each page, in page order. A draw operation counts only when it carries
+// a real picture; an image operation with a null image is the empty logo area and does not count,
+// so a page without a logo gives an invalid colour. The logos stored here are solid, so one pixel
+// stands for the whole picture.
+QList<QColor> logoColors(const ReportDocument &doc)
+{
+    QList<QColor> colors;
+    for (const ReportPage &page : doc.pages) {
+        QColor color;
+        for (const DrawOp &op : page.ops) {
+            if (op.kind == DrawOp::Kind::Image && !op.image.isNull()) {
+                color = op.image.pixelColor(0, 0);
+                break;
+            }
+        }
+        colors << color;
+    }
+    return colors;
 }
 
 } // namespace
@@ -284,8 +294,9 @@
 
     const ReportDocument first = report.Prepare();
     QVERIFY(first.pageCount() >= 3);
-    for (const ReportPage &page : first.pages)
-        QVERIFY(hasLogo(page));
+    // Comparing whole lists covers the number of pages too, and a failure names the page.
+    const QList<QColor> redOnEveryPage(first.pageCount(), QColor(Qt::red));
+    QCOMPARE(logoColors(first), redOnEveryPage);
     // Prepare has run over several pages by now, and the tag of 1 marks the logo as already
     // fetched.
     QCOMPARE(report.QRImage1.Tag, 1);
@@ -293,18 +304,25 @@
     // Fetched once: a logo changed since is not fetched again for this report.
     setLogo(png(Qt::blue));
     const ReportDocument again = report.Prepare();
-    // The database holds the blue picture by now, so a red pixel after the second Prepare proves
-    // that the first one was kept.
+    // The database holds the blue picture by now, so red after the second Prepare proves that the
+    // first one was kept, by the report itself and on the pages it laid out again.
     QCOMPARE(report.QRImage1.Picture.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(logoColors(again), redOnEveryPage);
+
+    // Kept for that report only: one made after the change prints the new logo.
+    TF_Listagem5 afterChange;
+    afterChange.CriaRelatorio(&grid);
+    const ReportDocument changed = afterChange.Prepare();
+    QCOMPARE(logoColors(changed), QList<QColor>(first.pageCount(), QColor(Qt::blue)));
 
     // A company without a logo prints an empty image area and no error.
     QCOMPARE(m_fx->admin("UPDATE kovra_fis.empresa SET logotipo = NULL"), QString());
-    // A new report is needed here, because the earlier one holds on to its picture and would print
-    // it whatever the table says.
+    // A new report is needed here, because the earlier ones hold on to their pictures and would
+    // print them whatever the table says.
     TF_Listagem5 withoutLogo;
     withoutLogo.CriaRelatorio(&grid);
     const ReportDocument plain = withoutLogo.Prepare();
-    QVERIFY(!hasLogo(plain.pages.front()));
+    QCOMPARE(logoColors(plain), QList<QColor>(first.pageCount(), QColor()));
     QVERIFY(m_errors.isEmpty());
 }
 
